The image viewer can step through lists that already hold a loaded picture for some rows, but the fake list in these tests never supplies one, so that path goes unchecked. The fake also looks up image paths by fixed row number, so after the list changes order it reports the wrong path for a row, and the re-sort check stops before taking a step. Let the fake list offer loaded pictures and keep paths and pictures with their rows. Then check stepping over loaded pictures, after an insertion, after a sort, and in the stretch and auto-size modes.

The interface TImageItemList promises two things for an image row: the path of its file and, when one is loaded already, its picture. TFakeList fulfils only the first. Its ImageOf sets picture to a null QImage for every row, so a viewer that steps through this list always has to read a file. If BpreviousNextClick dropped the picture it is given, no stepping test based on this fake could notice.

The second weakness is where the fake keeps its paths. The constructor copies them into paths_ and also appends one item per path to the model. ImageOf then answers from paths_.value(row), while IndexOf answers from the model. The two agree only as long as the model keeps its first order.

The re-sort check shows the consequence. It inserts a row at the front and sees the current item move from row 3 to row 4, and then it stops. That proves the persistent index follows its item, but the comment above it claims that stepping goes on from the new place, and no step is taken.

Adding a step there would not help with the present fake. Take a path that starts at row 5. After one row is inserted at 0, its item is at row 6, but paths_.value(5) still returns that path and paths_.value(6) returns whatever came next, or an empty string. The viewer would stop one row too early and still show the expected file name, so the check would be wrong in a confusing way.

I therefore make the model the only source. ImageOf reads the path from the index's display data, which is the text the constructor already gives each item, and paths_ goes away. Reading through IndexOf(row).data() also keeps the tolerance of paths_.value(row): an invalid index gives an empty string, where calling text() on a missing item would crash.

The loaded picture goes into the same item, under Qt::DecorationRole, through a small SetLoaded member. Rows without one yield a null QImage, because converting an empty QVariant gives a default-constructed value. Lists that never call SetLoaded therefore hand over a null picture for every row, exactly as they do today.

The alternative that the present code suggests is a second container beside paths_, for instance pictures keyed by row. It would be just as short, but it would repeat the fault I want to remove, since the pictures would stay at their old row numbers when the rows move. Storing both in the item means that a sort or an insertion carries them along without any extra code in the fake.

Several tests now need plain coloured pictures, and both the fixture's Bmp and GivenPictureWinsOverPath build one by hand. A free function, Solid, takes that over. Bmp keeps its signature and default colour, so its existing callers get the same files.

GivenPictureWinsOverPath also deserves sharpening. Its path names a file that the test never creates, so it shows that a picture can replace a missing file, but not that it beats a sound one. I add a file of the same size, 30 by 40, in the default dark cyan, and hand over a red picture. The status text is the same whichever one is shown, so the check has to look at a pixel. The same path with a null picture must then give dark cyan again, because ShowImage falls back to the file in that case.

The main new stepping test mixes three kinds of row after the first. Row 1 has a 30 by 40 red picture and no file. Row 2 has a green picture and a dark cyan file, both 20 by 60. Row 3 has only a 70 by 10 file. With the present fake, row 1 could never produce "1.bmp : 30x40", because ImageOf hands over no picture and there is no file to read. With the new one the picture arrives and the viewer should show it. Stepping on to row 3 also confirms that the previous picture does not linger, and the way back checks the other direction.

For the re-ordered list I use a real sort in descending order as well as the insertion. The loaded row is deliberately the last of three. It moves from row 2 to row 0, so a picture tied to its row number would end up on the wrong item. A loaded middle row would stay at row 1 and prove nothing. The item shown first moves to the end, so Next must change nothing and Previous must walk to rows 1 and 0.

After the insertion, the existing test now steps as well: Next has to reach row 6, and two steps back have to reach row 1. A further step back has to stay there, because the only row before it is the inserted one, whose text is no image path. This is what the comment about the item's new place already promises.

The two display modes matter because a picture from the list should get the same layout as one read from a file. In a window 400 wide and 600 high, StretchedImageRect scales a 1000 by 500 picture to 400 by 200, and a 40 by 20 picture keeps its size because nothing is enlarged. In auto-size mode the window should take the picture's width and leave exactly its height between toolbar and status bar. I check that for 400 by 150, then 500 by 200, then back to the first, so that both growing and shrinking are covered. These sizes stay moderate, because a test screen is probably small.

I rely on BpreviousNextClick passing on the picture it gets from ImageOf, which the interface implies and which is the very behaviour these cases pin down. I leave out rows whose file is damaged, since what the viewer should do when it steps onto one is a separate question. Colour checks compare pixel() with QColor::rgb(), so they do not depend on whether the image came from memory or from a 24-bit bitmap.

@@ -81,10 +81,18 @@
 
 // ---------------------------------------------------------------- the window
 
-// A list like the main window's: rows with an image path, or none.
+QImage Solid(int w, int h, QColor colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A list like the main window's: rows with an image path, or none, and for some of them
+// the loaded picture. Both are kept in the model's items, so they move with their rows.
 class TFakeList : public TImageItemList {
 public:
-    explicit TFakeList(const QStringList &paths) : paths_(paths)
+    explicit TFakeList(const QStringList &paths)
     {
         for (const QString &path : paths)
             model.appendRow(new QStandardItem(path));
@@ -93,28 +101,28 @@
     QModelIndex IndexOf(int row) const override { return model.index(row, 0); }
     bool ImageOf(int row, QString &path, QImage &picture) const override
     {
-        path = paths_.value(row);
-        picture = QImage();
+        path = IndexOf(row).data().toString();
+        picture = IndexOf(row).data(Qt::DecorationRole).value<QImage>();
         return path.endsWith(".bmp") || path.endsWith(".jpg");
     }
     void SelectOnly(int row) override { selected = row; }
     TImageItem Item(int row) { return TImageItem{this, IndexOf(row)}; }
+    // Gives the row a picture that is loaded already.
+    void SetLoaded(int row, const QImage &picture)
+    {
+        model.item(row)->setData(QVariant::fromValue(picture), Qt::DecorationRole);
+    }
 
     QStandardItemModel model;
     int selected = -1;
-
-private:
-    QStringList paths_;
 };
 
 class ImgViewFormTest : public ::testing::Test {
 protected:
     QString Bmp(const QString &name, int w, int h, QColor colour = Qt::darkCyan)
     {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(colour);
         const QString path = dir.file(name);
-        WriteBmp24File(path, image);
+        WriteBmp24File(path, Solid(w, h, colour));
         return path;
     }
     void Show()
@@ -185,10 +193,17 @@
 TEST_F(ImgViewFormTest, GivenPictureWinsOverPath)
 {
     Show();
-    QImage picture(30, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    form.ShowImage({}, dir.file("not-read.bmp"), picture);
+    form.ShowImage({}, dir.file("not-read.bmp"), Solid(30, 40, Qt::red));
     EXPECT_EQ(form.StatusText(), "not-read.bmp : 30x40");
+    // Over a sound file of the same size too: only the colour tells them apart.
+    const QString onDisk = Bmp("on-disk.bmp", 30, 40);
+    form.ShowImage({}, onDisk, Solid(30, 40, Qt::red));
+    EXPECT_EQ(form.StatusText(), "on-disk.bmp : 30x40");
+    EXPECT_EQ(form.Picture().pixel(0, 0), QColor(Qt::red).rgb());
+    // A null picture leaves it to the file.
+    form.ShowImage({}, onDisk, QImage());
+    EXPECT_EQ(form.StatusText(), "on-disk.bmp : 30x40");
+    EXPECT_EQ(form.Picture().pixel(0, 0), QColor(Qt::darkCyan).rgb());
 }
 
 TEST_F(ImgViewFormTest, ModesExcludeEachOther)
@@ -319,11 +334,107 @@
     // The list re-sorted under the viewer: stepping goes on from the item's new place.
     list.model.insertRow(0, new QStandardItem("new"));
     EXPECT_EQ(form.CurrentItem().index.row(), 4);
+    form.BNext->trigger();
+    EXPECT_EQ(form.CurrentItem().index.row(), 6);
+    EXPECT_EQ(list.selected, 6);
+    EXPECT_EQ(form.StatusText(), "5.bmp : 50x10");
+    form.Bprevious->trigger();
+    form.Bprevious->trigger();
+    EXPECT_EQ(form.CurrentItem().index.row(), 1);
+    EXPECT_EQ(form.StatusText(), "0.bmp : 10x10");
+    form.Bprevious->trigger(); // only the new row lies before it, and that is no image
+    EXPECT_EQ(form.CurrentItem().index.row(), 1);
+    EXPECT_EQ(list.selected, 1);
     // Without a current item the buttons do nothing.
     TImgViewForm other;
     other.show();
     other.BpreviousNextClick(true);
     EXPECT_FALSE(other.CurrentItem().isValid());
+}
+
+TEST_F(ImgViewFormTest, StepsToPicturesTheListHasLoaded)
+{
+    TFakeList list({Bmp("0.bmp", 10, 10), dir.file("1.bmp"), Bmp("2.bmp", 20, 60), Bmp("3.bmp", 70, 10)});
+    list.SetLoaded(1, Solid(30, 40, Qt::red));
+    list.SetLoaded(2, Solid(20, 60, Qt::green));
+    Show();
+    form.ShowImage(list.Item(0), list.model.item(0)->text());
+
+    // No file behind this row: only the loaded picture can be shown.
+    form.BNext->trigger();
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(form.StatusText(), "1.bmp : 30x40");
+    EXPECT_EQ(form.Picture().pixel(0, 0), QColor(Qt::red).rgb());
+    // A file of the same size: the loaded picture wins.
+    form.BNext->trigger();
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(form.StatusText(), "2.bmp : 20x60");
+    EXPECT_EQ(form.Picture().pixel(0, 0), QColor(Qt::green).rgb());
+    // Nothing loaded: the file is read, and the picture before does not linger.
+    form.BNext->trigger();
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(form.StatusText(), "3.bmp : 70x10");
+    EXPECT_EQ(form.Picture().pixel(0, 0), QColor(Qt::darkCyan).rgb());
+
+    // The same on the way back.
+    form.Bprevious->trigger();
+    EXPECT_EQ(form.Picture().pixel(0, 0), QColor(Qt::green).rgb());
+    form.Bprevious->trigger();
+    EXPECT_EQ(form.StatusText(), "1.bmp : 30x40");
+}
+
+TEST_F(ImgViewFormTest, LoadedPicturesMoveWithTheirRowsWhenSorted)
+{
+    TFakeList list({Bmp("a.bmp", 10, 10), Bmp("b.bmp", 50, 10), dir.file("c.bmp")});
+    list.SetLoaded(2, Solid(30, 40, Qt::red));
+    Show();
+    form.ShowImage(list.Item(0), list.model.item(0)->text());
+    list.model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(form.CurrentItem().index.row(), 2);
+    form.BNext->trigger(); // the shown item is the last one now
+    EXPECT_EQ(form.CurrentItem().index.row(), 2);
+    EXPECT_EQ(form.StatusText(), "a.bmp : 10x10");
+    form.Bprevious->trigger();
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(form.StatusText(), "b.bmp : 50x10");
+    form.Bprevious->trigger();
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(form.StatusText(), "c.bmp : 30x40");
+}
+
+TEST_F(ImgViewFormTest, StretchAppliesToLoadedPictures)
+{
+    TFakeList list({Bmp("0.bmp", 10, 10), dir.file("big.bmp"), dir.file("small.bmp")});
+    list.SetLoaded(1, Solid(1000, 500, Qt::red));
+    list.SetLoaded(2, Solid(40, 20, Qt::red));
+    form.resize(400, 600);
+    Show();
+    form.BStretchClick();
+    form.ShowImage(list.Item(0), list.model.item(0)->text());
+    form.BNext->trigger();
+    EXPECT_EQ(form.ImageRect().size(), QSize(400, 200));
+    form.BNext->trigger(); // never enlarged
+    EXPECT_EQ(form.ImageRect().size(), QSize(40, 20));
+}
+
+TEST_F(ImgViewFormTest, AutoSizeFitsTheWindowToLoadedPictures)
+{
+    TFakeList list({Bmp("0.bmp", 300, 120), dir.file("1.bmp"), dir.file("2.bmp")});
+    list.SetLoaded(1, Solid(400, 150, Qt::red));
+    list.SetLoaded(2, Solid(500, 200, Qt::red));
+    Show();
+    form.BAutoSizeClick();
+    form.ShowImage(list.Item(0), list.model.item(0)->text());
+    QApplication::processEvents();
+    const auto expectStep = [this](QAction *step, QSize size) {
+        step->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(form.width(), size.width());
+        EXPECT_EQ(form.StatusBar->geometry().top() - form.ToolBar1->geometry().bottom() - 1, size.height());
+    };
+    expectStep(form.BNext, QSize(400, 150));
+    expectStep(form.BNext, QSize(500, 200));
+    expectStep(form.Bprevious, QSize(400, 150));
 }
 
 TEST_F(ImgViewFormTest, DraggingScrollsALargeImage)
